The code that settles a minor country repeats itself. The test for a major at war with the minor is written out both in `minor_has_enemy_major` and in `strongest_enemy_of`. The control roll and the conquest each spell out the same clamped points gain and the same two-sided relation write. `strongest_enemy_of` also mixes ranking the enemies with rolling off a tie. State each of these rules once, and make the ranking and the tie roll-off readable separately, so that the paths cannot drift apart. Results, headlines and the order of dice rolls must stay exactly as they are.

Two functions have to agree on what an enemy major is. `minor_has_enemy_major` loops over the nations and looks for one that is a major power and toward which the minor's relation is `RELATION_WAR`. `strongest_enemy_of` runs the same loop with the same test negated, followed by `continue`. Nothing ties the two together, although `strongest_enemy_of` answers -1 exactly when `minor_has_enemy_major` answers false. If someone changes one test and forgets the other, a conquest could go ahead with no conqueror to name.

The bookkeeping after the decision is repeated as well. `resolve_minor_control_roll` calls `change_points` and then `clamp_political_points` for the winner, and it writes `RELATION_FREE_STATE` into both nations' records. `conquer_uncontrolled_minor` makes the same pair of calls for `w` and writes `RELATION_NEUTRAL` into both records. `change_points` does not clamp, so the second call matters, and a relation written on one side only would leave the two records contradicting each other. Both rules deserve a name instead of depending on each place remembering two lines.

For the enemy test I prefer a function that returns the list of enemy majors over a shared predicate. A predicate would still leave both callers with their own loop over `kNationCount`. With the list, `minor_has_enemy_major` only asks whether it is empty, and the ranking walks it directly. The list is in ascending nation order, so the "Political Status" headlines keep their order. Building a small vector where the old loop could stop at the first match costs nothing that matters in a step like this. The relation is still read from the minor's side, as it is now.

`strongest_enemy_of` does two jobs: it ranks the candidates by `pp` plus `money`, and it then rolls dice until one of the tied nations stands alone. The early return for zero or one candidate sits between the two jobs. I split the function at that point. `strongest_enemies_of` returns the nations that share the best total, `roll_off_tie` repeats the d6 rounds, and `strongest_enemy_of` keeps its name and answer by choosing among no candidate, a sole candidate and a roll-off. The roll comparison itself stays as it is, because the split does not need it to change.

Take a minor at war with two majors, one with 10 points and $20, the other with 5 points and $25. Both total 30. Under the present lines `best` holds both, "Rolling Tie Breaker" is announced, and the dice decide: 5 and 5 force another round, then 3 and 6 give the minor to the second major. Under the new lines `strongest_enemies_of` returns the same two nations in the same order, and `roll_off_tie` announces the same headline and takes the same four draws. The second major still wins.

With only one enemy major, the present code returns `best.front()` before any tie headline or die roll. The new `strongest_enemy_of` does the same through its size check, so no extra draw is taken from the generator. That matters because an additional roll would shift every later result for a given seed. With no enemy at all it still answers -1, and `roll_off_tie` is reached only with two or more nations.

For the points I considered putting the clamp into `change_points` itself, but that function is shared and documented as not clamping, so other rules probably rely on that. A local helper that makes both calls is the safer place. A winner at 39 points that gains 1 from a minor goes to 40 and is brought back to 39, both today and afterwards. The conqueror still gains the fixed 1, while its headline still prints `dow_pp_cost(minor)`. That is also 1 for a minor, so I leave that pairing alone.

The relation helper takes a `RELATION_CODE`, so a call says which standing is meant. The entries of `NATION.relation` are `std::int8_t`, hence the explicit cast, and I include `<cstdint>` for the type. `set_war_pair` already exists for war, but it covers only that one code, so it cannot serve for the free state or for peace. In the conquest, the two entries are still written before `release_conquered_dependants` and `transfer_nation` run, and the comment that says so stays.

Callers need no adjustment. The diplomacy chain uses `minor_has_enemy_major` to decide whether a minor that nobody took is worth passing to `set_minor_status`, and the signatures and answers of both functions remain the same. The new helpers live in the unnamed namespace, so the header does not change.

Existing tests of the control roll and the conquest should pass untouched. The cases most worth pinning down are a tied conquest with scripted dice, where one round is shared and the next is decided, and a sole enemy for whom no die is drawn. A check that both relation entries are free state after a control roll would guard the shared write. A winner already at the points ceiling would guard the clamp.

@@ -7,6 +7,7 @@
  */
 #include "rules/diplomacy/minor_control.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "ai/answers/computer_setup_requests.h"
@@ -131,14 +132,35 @@
     return winner;
 }
 
-// The candidate with the most political points plus money, ties rolled
-// off with d6 until one roll beats all others; -1 when there is none.
-int strongest_enemy_of(int minor)
+// change_points does not clamp, so the two calls belong together.
+void gain_points_clamped(int nation, int points)
+{
+    change_points(nation, points);
+    clamp_political_points(nation);
+}
+
+// The relation is written on both records, since each nation keeps its own entry for the other.
+void set_relation_both_ways(int a, int b, RELATION_CODE code)
+{
+    nation_info[a].relation[b] = static_cast<std::int8_t>(code);
+    nation_info[b].relation[a] = static_cast<std::int8_t>(code);
+}
+
+// The majors the minor is at war with, in nation order.
+std::vector<int> enemy_majors_of(int minor)
+{
+    std::vector<int> enemies;
+    for (int i = 0; i < kNationCount; ++i)
+        if (is_major_power(i) && relation_of(minor, i) == RELATION_WAR) enemies.push_back(i);
+    return enemies;
+}
+
+// The enemy majors that share the most political points plus money; empty when there is none.
+std::vector<int> strongest_enemies_of(int minor)
 {
     std::vector<int> best;
     int best_total = 0;
-    for (int i = 0; i < kNationCount; ++i) {
-        if (!is_major_power(i) || relation_of(minor, i) != RELATION_WAR) continue;
+    for (int i : enemy_majors_of(minor)) {
         const NATION& n = nation_info[i];
         add_headline(bounded_text("%s Political Status %d + Money $%d", n.name, n.pp, n.money));
         const int total = n.pp + n.money;
@@ -151,7 +173,12 @@
             best.push_back(i);
         }
     }
-    if (best.size() <= 1) return best.empty() ? -1 : best.front();
+    return best;
+}
+
+// One of the tied nations, rolled off with d6 until one roll beats all others.
+int roll_off_tie(const std::vector<int>& tied)
+{
     add_headline(bounded_text("%s", "Rolling Tie Breaker"));
     for (;;) {
         int top = -1;
@@ -160,7 +187,7 @@
         // All tied candidates roll again in each round, not just those who shared the top. Rolls
         // of 5, 5 and 2 send all three back, while 4, 4 and 6 end it, because the 6 clears the
         // shared mark.
-        for (int i : best) {
+        for (int i : tied) {
             const int roll = roll_dice(1, 6);
             add_headline(bounded_text("%s Rolls 1d6, Roll = %d", nation_name_of(i), roll));
             if (top == -1 || roll > top_roll) {
@@ -175,13 +202,19 @@
     }
 }
 
+// The strongest enemy major, a tie rolled off; -1 when there is none.
+int strongest_enemy_of(int minor)
+{
+    const std::vector<int> best = strongest_enemies_of(minor);
+    if (best.empty()) return -1;
+    return best.size() == 1 ? best.front() : roll_off_tie(best);
+}
+
 }  // namespace
 
 bool minor_has_enemy_major(int minor)
 {
-    for (int i = 0; i < kNationCount; ++i)
-        if (is_major_power(i) && relation_of(minor, i) == RELATION_WAR) return true;
-    return false;
+    return !enemy_majors_of(minor).empty();
 }
 
 int resolve_minor_control_roll(int, int minor)
@@ -199,12 +232,8 @@
     // With no roller and no patron the winner is -1, and the minor is left as it was.
     if (!nation_info.used(winner)) return -1;
 
-    change_points(winner, dow_pp_cost(minor));
-    clamp_political_points(winner);
-    // The relation is written on both records, since each nation keeps its own entry for the
-    // other.
-    nation_info[winner].relation[minor] = RELATION_FREE_STATE;
-    nation_info[minor].relation[winner] = RELATION_FREE_STATE;
+    gain_points_clamped(winner, dow_pp_cost(minor));
+    set_relation_both_ways(winner, minor, RELATION_FREE_STATE);
     nation_info[minor].newly_controlled = 1;
     mark_nation_changed(minor);
     restore_saved_forces(minor);
@@ -247,13 +276,11 @@
     add_headline(bounded_text("No Major Power Assumed Control Of %s", nation_name_of(minor)));
     const int w = conqueror == -1 ? strongest_enemy_of(minor) : conqueror;
     add_headline(bounded_text("%s Automatically Conquered By %s", nation_name_of(minor), nation_name_of(w)));
-    change_points(w, 1);
-    clamp_political_points(w);
+    gain_points_clamped(w, 1);
     add_headline(bounded_text("%s Gains %d PP For Conquering %s", nation_name_of(w), dow_pp_cost(minor),
                        nation_name_of(minor)));
     // The war between the two ends on both records before the minor is transferred.
-    nation_info[w].relation[minor] = RELATION_NEUTRAL;
-    nation_info[minor].relation[w] = RELATION_NEUTRAL;
+    set_relation_both_ways(w, minor, RELATION_NEUTRAL);
     // The minor's own dependants are dealt with before the minor itself passes to the conqueror.
     release_conquered_dependants(minor, w);
     transfer_nation(minor, -1, w, false);
